Links read from a YouTube watch page can come out unusable because the page's script escapes are only partly resolved. A separator written as `\u0026` stays in the link as text. When no format is known, even `\/` stays, a percent-encoded bar leaves the format code in the link, and a trailing comma loses the video. Map entries without a link still produce a video that cannot be downloaded. Please make the map yield clean links in both cases, skip entries without a link, and let the token and video id be found when their separators are escaped.

`SetURL` takes the format map out of the page's script text, splits it at commas and percent-decodes each entry. The only script escape it then handles is `\/`, through one `Decoded.replace` call inside the loop. A script string can equally write an ampersand as `\u0026`, and nothing here resolves that. Such a link reaches `AddVideo` with the six characters still in it, so the query parameters of the address are no longer separated.

The branch for a map without a known format is weaker still, because it decodes the entry a second time in its own way. It takes `Entries.last()`, looks for the bar before percent decoding, and never applies the `\/` replacement. So the two paths disagree about the same text. With an entry `99|a\/v?x=1`, where 99 is an unknown code, the present fallback link is `a\/v?x=1`. The same text behind a known code gives `a/v?x=1`.

Looking for the bar too early has its own effect. For `99%7Cabc` there is no literal bar, so `Bar` is negative and the whole entry is decoded, which makes the link `99|abc`. For `99|abc,` the last entry is empty, so no video is added although the map does carry a link. The known path has the opposite problem: an entry with a known code and nothing after the bar still becomes a video with an empty address. `BestQuality` goes by quality alone, so it can pick exactly that video.

I want one reading of an entry that serves both paths. The loop decodes the entry, finds the first bar in the decoded text, and takes everything after it as `Link`. It skips the entry if `Link` is empty and otherwise remembers it in `LastLink`. A known format gets `Link`, and the fallback gets `LastLink` if no video was added. Repeating the `\/` replacement in the fallback would be a smaller change, but it would keep two decoders that can drift apart again, and it would fix neither the encoded bar nor the trailing comma.

The escapes themselves go into a helper, `UnescapeScript`, that resolves `\/`, `\\` and `\u` with four hexadecimal digits in a single pass from left to right. A chain of `replace` calls would be shorter, but it could treat the second backslash of `\\` as the start of another escape. In one pass, `\\u0026` correctly becomes a backslash followed by the plain text `u0026`. Backslashes before other characters stay, so the helper does not guess at escapes that it does not know. Handing the text to a JSON parser is another option, but a single odd escape could then make the whole entry unreadable.

I keep the present order, with `URLDecode` first and the script escapes second. Today a backslash written as `%5C` before a slash is also resolved, and reversing the order would lose that. Splitting still happens before any decoding, so a comma written as `%2C` or `\u002C` stays inside its link. A plus sign written as `\u002B` also survives, because `URLDecode`, which turns a literal plus into a blank, has already run. A malformed percent escape still raises from `URLDecode` as it does now.

The helper works on bytes, while the matcher needs a `QString`. I convert with Latin-1 so that one byte is one character and the match positions can be used directly on the `QByteArray`. Converting through UTF-8 would shift those positions and could damage bytes that are not valid UTF-8. A resolved `\u` character is appended as UTF-8. Halves of surrogate pairs are excluded by the pattern and stay as written, because half a pair has no UTF-8 form of its own.

The old `get_video` address has the same blind spot. Its patterns demand a literal `&` on both sides of `t` and `v`, so page text such as `\u0026t=abc\u0026v=xyz\u0026` matches neither and `SetURL` returns false. I let the separator be either `&` or `\u0026` through `ParameterPattern`. With that text the token is `abc` and the id is `xyz`. A value also ends at an escaped separator now, where the present pattern runs on to the next literal ampersand.

Two results need a conscious decision. A map in which no entry has a link leaves the list empty and still returns true. The present fallback already does that for an empty link, so I leave the return value alone. An entry without any code, but with an encoded bar inside its link, is now cut at that bar: `a%7Cb` gives `b` instead of `a|b`. I accept this, because the text before the first bar is the code everywhere else in the map.

Tests should pin a known entry `34|a\/v?x=1\u0026y=2`: today its link is `a/v?x=1\u0026y=2`, and it should become `a/v?x=1&y=2`. The same text behind an unknown code should give the same link in `vqLow`. Further cases are the encoded bar, the trailing comma, a known code with an empty link beside a usable entry, and `\\u0026`. For the old address, literal, escaped and mixed separators should all give the same token and id.

@@ -10,6 +10,14 @@
     return QRegularExpression::escape(QString::fromLatin1(YouTubeHost).mid(4));
 }
 
+// An ungreedy pattern for the value of the address parameter Name in the page; the separators
+// around it may be written as script escapes.
+QString ParameterPattern(const QString &Name)
+{
+    const QString Separator = QStringLiteral("(?:&|\\\\u0026)");
+    return Separator + Name + QStringLiteral("=(.*)") + Separator;
+}
+
 // The first group of the first match of an ungreedy Pattern in Page; false when none.
 bool FirstGroup(const QString &Page, const QString &Pattern, QString &Group)
 {
@@ -17,6 +25,30 @@
     const QRegularExpressionMatch Match = RegEx.match(Page);
     Group = Match.captured(1);
     return Match.hasMatch();
+}
+
+// Text with its script escapes resolved: an escaped slash or backslash loses the backslash before
+// it, "\u" and four hexadecimal digits become that character in UTF-8. Surrogates and any other
+// backslash stay as they are.
+QByteArray UnescapeScript(const QByteArray &Text)
+{
+    static const QRegularExpression RegEx(
+        QStringLiteral("\\\\(?:([/\\\\])|u((?![Dd][89A-Fa-f])[0-9A-Fa-f]{4}))"));
+    QByteArray Result;
+    qsizetype Pos = 0;
+    // Latin-1 keeps one character per byte, so the match positions are valid in Text.
+    QRegularExpressionMatchIterator Matches = RegEx.globalMatch(QString::fromLatin1(Text));
+    while (Matches.hasNext()) {
+        const QRegularExpressionMatch Match = Matches.next();
+        Result += Text.mid(Pos, Match.capturedStart() - Pos);
+        if (Match.capturedLength(2) > 0)
+            Result += QString(QChar(Match.captured(2).toUShort(nullptr, 16))).toUtf8();
+        else
+            Result += Match.captured(1).toLatin1();
+        Pos = Match.capturedEnd();
+    }
+    Result += Text.mid(Pos);
+    return Result;
 }
 
 struct TFormatCode
@@ -52,29 +84,30 @@
     if (FirstGroup(Page, QStringLiteral("\"fmt_url_map\": \"(.*)\""), Map) && !Map.isEmpty()) {
         // Entries are split before decoding, so an escaped comma stays inside its link.
         const QList<QByteArray> Entries = Map.toUtf8().split(',');
+        QByteArray LastLink;
         for (const QByteArray &Entry : Entries) {
-            QByteArray Decoded = URLDecode(Entry);
-            Decoded.replace("\\/", "/");
+            const QByteArray Decoded = UnescapeScript(URLDecode(Entry));
+            // The link follows the first bar; an entry without a bar is all link.
+            const QByteArray Link = Decoded.mid(Decoded.indexOf('|') + 1);
+            if (Link.isEmpty())
+                continue;
+            LastLink = Link;
             for (const TFormatCode &Format : FormatCodes) {
                 if (Decoded.startsWith(Format.Code)) {
-                    AddVideo(Format.Quality, Decoded.mid(3), QString::fromLatin1(Format.Extension));
+                    AddVideo(Format.Quality, Link, QString::fromLatin1(Format.Extension));
                     break;
                 }
             }
         }
-        if (FVideo.empty()) {
-            // No known format: the link of the last entry, in the lowest quality.
-            const QByteArray &Last = Entries.last();
-            const qsizetype Bar = Last.indexOf('|');
-            const QByteArray Link = URLDecode(Bar < 0 ? Last : Last.mid(Bar + 1));
-            if (!Link.isEmpty())
-                AddVideo(vqLow, Link, QStringLiteral("flv"));
-        }
+        // No known format: the last link of the map, in the lowest quality.
+        if (FVideo.empty() && !LastLink.isEmpty())
+            AddVideo(vqLow, LastLink, QStringLiteral("flv"));
         return true;
     }
 
     QString Token, VideoId;
-    if (!FirstGroup(Page, QStringLiteral("&t=(.*)&"), Token) || !FirstGroup(Page, QStringLiteral("&v=(.*)&"), VideoId))
+    if (!FirstGroup(Page, ParameterPattern(QStringLiteral("t")), Token) ||
+        !FirstGroup(Page, ParameterPattern(QStringLiteral("v")), VideoId))
         return false;
     AddVideo(vqNormal,
              QByteArray("http://") + YouTubeHost + "/get_video?video_id=" + VideoId.toUtf8() + "&t=" + Token.toUtf8(),
